The stereo delay can process audio one sample at a time or a whole block at once, but these tests drive it only one sample at a time. A fault in block processing, such as an echo in the wrong place or a delay time that glides differently, passes unnoticed here. Please cover block processing so that it has to give the same sound as the single-sample path: for blocks of several lengths, very short echoes, a gliding delay time, and settings that change between blocks. The existing checks should stay as strict as they are.

The helper renderImpulse resets the delay, feeds it an impulse and calls delay.process for each sample. The level-zero test and the glide test have their own loops, and those call delay.process as well. StereoDelay also has processBlock, which is declared as process over n samples with the settings taken once at the start. None of these loops reaches it.

That matters because processBlock is not merely a loop around process. The header describes a private path that handles four samples at a time while the gliding time and the level stand still and both reads lie at least four samples behind the writes. Such a path has its own ways to go wrong: a read that should see a value written within the same group of four, a feedback tap carried wrongly across a block boundary, or leftover samples at the end of a block.

The contract gives a simple oracle. If processBlock is process over n samples, two delays with equal state and equal input must give equal output, whichever call is used. I therefore compare the two paths instead of writing a second set of expected echo positions for blocks. The existing tests already pin the absolute positions and levels of the single-sample path, so agreement with that path carries those facts over to blocks.

To compare fairly, both delays have to start from the same state. Calling renderImpulse twice on one object would not do this, because reset leaves the level smoother and the last taps as they are. StereoDelay holds plain values and vectors and declares no copy operations of its own, so copying it is enough. expectBlocksMatchSamples takes the delay by const reference, makes one copy for process and a fresh copy for each block size, and leaves the caller's object alone.

The block sizes are 1, 3, 64 and 441. Blocks of 1 and 3 samples can never hold a group of four, so they test whether state is handed over correctly between calls. A block of 64 divides evenly into fours, while 441 leaves one sample over. Most input lengths are not multiples of 441, or of 64 either, so the final block is usually shorter than the others. That is why renderBlocks takes the minimum of the block size and what remains.

The existing impulse tests gain a comparison at their end, after renderImpulse has run. At that point the time has been snapped by reset, and the level has had tens of thousands of samples to settle in the echo-position test and in the zero-time test. The comparison therefore probably exercises the settled path from its first sample. Any echoes still in the lines do no harm, because every copy holds the same ones.

Short echoes deserve a test of their own. Take a time of 2 samples out of the 22050 in the line, width 1, feedback 0.5 and level 1, with an impulse at sample 2000. The single-sample path puts the left echo at 2002 and the right echo at 2004. The feedback takes the right tap one sample later, so the left repeat of about 0.5 arrives at 2007.

Suppose block processing read line A for samples 2000 to 2003 before it had written sample 2000. The left echo at 2002 would then be missing, an error of about 1. With the present lines this goes unseen, because renderImpulse only calls process. With the new lines, the comparison at index 2002 sees about 1 against 0 and fails by far more than its tolerance. Running delays from 1 to 8 samples covers both sides of the four-sample limit.

The glide is the other state that decides which path runs. The existing test checks the smoothed time after 11025 samples of process. I copy the delay right after its target moves to 0.75, send the copy the same 11025 silent samples in one block, and compare the two smoothed times. Silence suffices there, because only getSmoothedTime is compared.

A separate test listens to the glide as well. It snaps the time to 0.25, moves the target to 0.75 and renders 40000 samples of two slow waves with feedback and a width of 0.7. This is long enough that the time probably comes to rest within the render, so the change from the moving state to the settled one should fall inside a block for the larger sizes. The waves differ between the channels, so swapped channels would also show.

The signal chain calls the setters between spans, so the last new test does the same. Each of four spans of 6000 samples starts with a new level, time, feedback and width, given to both delays. One delay then runs by sample and the other as a single block. In the second span the target drops from 0.5 to 0.1. If processBlock kept the old settings, its time would stay near 0.5 and its echoes would drift away from the expected ones.

For the tolerance I use 0.001 per sample. I would expect the two paths to agree much more closely, but a compiler may round the two loops differently, and demanding equal bits would test the build flags rather than the echo. The value is still tight: the left wave moves by up to 0.01 per sample, and an impulse echo that lands one sample away is wrong by roughly its whole height.

The level-zero test already generates the two waves inline, so I move that formula into a shared helper and let the test read its input from there. Its limits of 0.002 against the input stay as they are. The block comparison afterwards confirms that blocks pass the pair through in the same way. renderImpulse keeps its signature and its reset, and now builds on the shared impulse and the single-sample renderer.

A failure has to be easy to place. Each comparison therefore names the sample index, and a trace gives the block size and, for short echoes, the delay in samples. expectSame asserts rather than expects, so one shifted echo stops at the first wrong sample instead of printing thousands of lines, while the remaining block sizes still run. Apart from the standard algorithm header for std::min, nothing else is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,22 +10,71 @@
 {
     struct Rendered { std::vector<float> left, right; };
 
-    // An impulse of 1 on both channels at `at`, after the settings (and the level
-    // smoother) have settled.
+    // An impulse of 1 on both channels at `at`.
+    Rendered impulse (int at, int length)
+    {
+        Rendered signal { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+        signal.left[(size_t) at] = signal.right[(size_t) at] = 1.0f;
+        return signal;
+    }
+
+    // A slow wave on each channel, different on the two.
+    Rendered waves (int length)
+    {
+        Rendered signal;
+        for (int i = 0; i < length; ++i)
+        {
+            signal.left.push_back (std::sin (0.01f * (float) i));
+            signal.right.push_back (0.5f * std::cos (0.003f * (float) i));
+        }
+        return signal;
+    }
+
+    Rendered renderSamples (StereoDelay& delay, Rendered signal)
+    {
+        for (size_t i = 0; i < signal.left.size(); ++i)
+            delay.process (signal.left[i], signal.right[i]);
+        return signal;
+    }
+
+    // The last block is shorter when the length is not a multiple of the block size.
+    Rendered renderBlocks (StereoDelay& delay, Rendered signal, int blockSize)
+    {
+        const int length = (int) signal.left.size();
+        for (int start = 0; start < length; start += blockSize)
+            delay.processBlock (signal.left.data() + start, signal.right.data() + start,
+                                std::min (blockSize, length - start));
+        return signal;
+    }
+
+    // The impulse, after the settings (and the level smoother) have settled.
     Rendered renderImpulse (StereoDelay& delay, int at, int length)
     {
         delay.reset();
-        Rendered out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
-
-        for (int i = 0; i < length; ++i)
-        {
-            float l = i == at ? 1.0f : 0.0f, r = l;
-            delay.process (l, r);
-            out.left[(size_t) i] = l;
-            out.right[(size_t) i] = r;
-        }
-
-        return out;
+        return renderSamples (delay, impulse (at, length));
+    }
+
+    void expectSame (const Rendered& expected, const Rendered& actual)
+    {
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-3f) << "left, sample " << i;
+            ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-3f) << "right, sample " << i;
+        }
+    }
+
+    // Works on copies, so every rendering starts from the state `delay` is in.
+    void expectBlocksMatchSamples (const StereoDelay& delay, const Rendered& input)
+    {
+        StereoDelay bySample = delay;
+        const auto expected = renderSamples (bySample, input);
+
+        for (int blockSize : { 1, 3, 64, 441 })
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+            StereoDelay byBlock = delay;
+            expectSame (expected, renderBlocks (byBlock, input, blockSize));
+        }
     }
 
     // Indices whose magnitude is above a small threshold.
@@ -63,6 +113,8 @@
     EXPECT_NEAR (out.right[(size_t) t0 + 22050], 1.0f, 0.001f);
     EXPECT_NEAR (out.left[(size_t) t0 + 33076], 0.5f, 0.001f);
     EXPECT_NEAR (out.right[(size_t) t0 + 44101], 0.5f, 0.001f);
+
+    expectBlocksMatchSamples (delay, impulse (t0, t0 + 50000));
 }
 
 TEST (StereoDelay, LevelZeroLeavesThePairPracticallyUnchanged)
@@ -72,15 +124,19 @@
     delay.setFeedback (0.9f);
     delay.setStereoWidth (0.7f);
 
-    for (int i = 0; i < 30000; ++i)
-    {
-        const float inL = std::sin (0.01f * (float) i), inR = 0.5f * std::cos (0.003f * (float) i);
+    const auto input = waves (30000);
+
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        const float inL = input.left[i], inR = input.right[i];
         float l = inL, r = inR;
         delay.process (l, r);
         // The level smoother settles about 0.0001 above its target of 0.
         ASSERT_NEAR (l, inL, 2.0e-3f);
         ASSERT_NEAR (r, inR, 2.0e-3f);
     }
+
+    expectBlocksMatchSamples (delay, input);
 }
 
 TEST (StereoDelay, ZeroTimeGivesTheShortestEchoNotAWholeLine)
@@ -96,6 +152,8 @@
 
     EXPECT_EQ (peaks (out.left), (std::vector<int> { t0, t0 + 1 }));
     EXPECT_EQ (peaks (out.right), (std::vector<int> { t0, t0 + 2 }));
+
+    expectBlocksMatchSamples (delay, impulse (t0, t0 + 1000));
 }
 
 TEST (StereoDelay, MinimumWidthKeepsTheEchoPracticallyMono)
@@ -113,6 +171,8 @@
     ASSERT_GE (l.size(), 2u);
     ASSERT_GE (r.size(), 2u);
     EXPECT_NEAR (r[1] - l[1], 1, 1);
+
+    expectBlocksMatchSamples (delay, impulse (t0, t0 + 1000));
 }
 
 TEST (StereoDelay, TimeGlidesOver250Milliseconds)
@@ -123,6 +183,7 @@
     EXPECT_FLOAT_EQ (delay.getSmoothedTime(), 0.25f);
 
     delay.setTime (0.75f);
+    StereoDelay byBlock = delay;
     float l = 0.0f, r = 0.0f;
 
     for (int i = 0; i < 11025 - 100; ++i)
@@ -135,6 +196,71 @@
 
     EXPECT_GE (delay.getSmoothedTime(), 0.25f + 0.99f * 0.5f - 1.0e-5f);
     EXPECT_LT (delay.getSmoothedTime(), 0.75f);
+
+    // The same 11025 samples in one block take the time equally far.
+    std::vector<float> silentLeft (11025), silentRight (11025);
+    byBlock.processBlock (silentLeft.data(), silentRight.data(), 11025);
+    EXPECT_NEAR (byBlock.getSmoothedTime(), delay.getSmoothedTime(), 1.0e-5f);
+}
+
+TEST (StereoDelay, BlocksMatchSamplesWhileTheTimeGlides)
+{
+    StereoDelay delay (44100.0f);
+    delay.setLevel (0.8f);
+    delay.setFeedback (0.6f);
+    delay.setStereoWidth (0.7f);
+    delay.setTime (0.25f);
+    delay.reset();
+    delay.setTime (0.75f);
+
+    expectBlocksMatchSamples (delay, waves (40000));
+}
+
+TEST (StereoDelay, BlocksMatchSamplesForTheShortestEchoes)
+{
+    // An echo of a few samples returns within the block that holds its impulse.
+    for (int samples = 1; samples <= 8; ++samples)
+    {
+        SCOPED_TRACE (::testing::Message() << "delay of " << samples << " samples");
+        StereoDelay delay (44100.0f);
+        delay.setLevel (1.0f);
+        delay.setFeedback (0.5f);
+        delay.setStereoWidth (1.0f);
+        delay.setTime ((float) samples / (float) delay.getLineLength());
+        delay.reset();
+
+        expectBlocksMatchSamples (delay, impulse (2000, 2200));
+    }
+}
+
+TEST (StereoDelay, SettingsChangedBetweenBlocksActAsBetweenSamples)
+{
+    struct Change { float level, time, feedback, width; };
+
+    StereoDelay bySample (44100.0f), byBlock (44100.0f);
+    const int span = 6000;
+    Rendered expected = waves (4 * span), actual = expected;
+    int start = 0;
+
+    for (auto c : { Change { 1.0f, 0.5f, 0.5f, 1.0f }, Change { 1.0f, 0.1f, 0.5f, 1.0f },
+                    Change { 0.25f, 0.1f, 0.8f, 0.2f }, Change { 0.0f, 0.6f, 0.0f, 0.5f } })
+    {
+        for (auto* delay : { &bySample, &byBlock })
+        {
+            delay->setLevel (c.level);
+            delay->setTime (c.time);
+            delay->setFeedback (c.feedback);
+            delay->setStereoWidth (c.width);
+        }
+
+        for (int i = start; i < start + span; ++i)
+            bySample.process (expected.left[(size_t) i], expected.right[(size_t) i]);
+
+        byBlock.processBlock (actual.left.data() + start, actual.right.data() + start, span);
+        start += span;
+    }
+
+    expectSame (expected, actual);
 }
 
 TEST (StereoDelay, TimesOutsideTheLineStayInsideIt)
